Rework how plan_render decides where a rendering stops. Today the frame count and the stop reason are assigned separately, branch by branch, and later conditions correct earlier ones. A song with no end found is first marked as stopping at its loop point, and `--loops 0` relies on a magic frame count that a later check must recognise. That makes the rules hard to follow and easy to break when one changes. Each rule should yield its length and reason together, with the fade decided from that result. The planned frames, reasons, fades and no-loop setting must stay exactly as they are.

plan_render answers one question, namely at which frame a rendering stops and why, but it answers it by writing to plan.frames and plan.reason in several places. The played-once branch sets both, the `--loops` branch sets both and may then set both again, and two conditions after the branches can overwrite them once more. The final pair is correct, but only because of the order in which these statements run.

The clearest symptom is the played-once branch. Its conditional expression knows only SongEnd::stops and everything else, so a scan that returns SongEnd::unknown is first given StopReason::loop_point. A later condition then replaces that with StopReason::no_end_found and the frame count with NO_END_FRAME_LIMIT. For a few statements the plan says something untrue, and anyone who moves the correction or returns early makes that untruth permanent.

The second symptom is UINT64_MAX. With `--loops 0` the song itself gives no stop, and the code expresses this as a very large frame count. The condition on SongEnd::unknown therefore has to test plan.frames != UINT64_MAX, otherwise a song with no end found would be cut after an hour although `--loops 0` asks to play until `--seconds`. The absence of a stop is a real case here, and it deserves a value of its own instead of a number that another condition has to recognise.

The `--loops N` branch has a similar dependency. It calls looped_frames before anything has checked whether the scan found a loop. With SongEnd::unknown the product is meaningless, and it is harmless only because the following condition discards it. I want that check to come before the arithmetic, inside the function that does the arithmetic.

My approach is a small value, StopPoint, that holds the frame count and its StopReason. Each rule returns a whole StopPoint, so neither half can be updated without the other. NO_END_STOP replaces NO_END_FRAME_LIMIT and carries both the 3600 seconds and StopReason::no_end_found, since those two always belong together.

The rules then become separate functions. played_once_stop switches over the three SongEnd values and names each outcome. looped_stop returns NO_END_STOP for an unknown end and otherwise computes the same length as looped_frames does today. song_stop picks between them according to `--loops` and returns an empty optional for `--loops 0`. limited_stop applies `--seconds` last, as the present code does.

I considered keeping the assignments and only reordering them, for example by testing for SongEnd::unknown first. That would remove the temporary loop_point reason, but the sentinel and the paired assignments would remain, and the next rule would again depend on its position. I also considered putting the new type into RenderPlan. The batch and single-song paths read plan.reason and plan.once directly, so RenderPlan keeps its fields and StopPoint stays local to the planning.

The comparison with `--seconds` needs care at equality. The present condition replaces the stop only when the limit is strictly less than plan.frames, so a limit exactly at the song's end leaves the reason as song_end. In limited_stop the song's stop wins when its frames are less than or equal to the limit, which is the same rule seen from the other side. A missing limit counts as UINT64_MAX there, so any stop the song gives is kept.

If there is neither a stop nor a limit, limited_stop returns UINT64_MAX frames with StopReason::time_limit. That is also what the present code leaves behind for `--loops 0` without `--seconds`. Probably the option parser refuses that combination, but that still has to be checked, and I do not want planning to behave differently for a direct caller. The large number now appears only as the meaning of a missing limit, and nothing compares against it to recognise a special case.

The fade follows from the chosen stop, so it becomes fade_before, which takes the StopPoint. A time limit and finished loops fade over at most the planned length, and the other three reasons give 0, the default of plan.fade_frames. I write it as a switch over every StopReason, so that a compiler with switch warnings enabled points there if another reason is introduced. Stopping after an hour with no end found is arguably a cut too, but it gets no fade today, and I leave that alone.

Take a looping song with once.frames at 480000 and loop_frames at 96000, rendered with three loops, a limit of 960000 frames and a fade of 48000, and assume the second scan reports the same two values. Today plan.frames becomes 480000 - 96000 times three plus 96000, which is 1248000, with loops_done; the limit then turns it into 960000 with time_limit, and the fade is 48000. With the new code looped_stop returns 1248000 with loops_done, limited_stop chooses 960000 with time_limit, and fade_before returns 48000.

Now take a song whose end is unknown, with a limit of 345600000 frames, which is two hours. Without `--loops` the present code passes through loop_point, settles on 172800000 frames with no_end_found, and ignores the larger limit. With `--loops 0` the sentinel blocks that rule and the result is 345600000 frames with time_limit. In the new code played_once_stop returns NO_END_STOP directly in the first case, and song_stop returns no stop in the second, so both results are the same as before.

The number of scans does not change either. The played-once scan always runs because plan.once is part of the result, and the second one runs only for a loop count above zero. For a song that loops in the first scan, the second probably finds the same loop, so one could skip it. That is a separate question about the scan's behaviour, and I keep it out of a rework that is meant to preserve results. The new code includes `<optional>` directly because the planning functions now use it by name.

Tests should pin the results of plan_render rather than the helpers. The useful cases are each SongEnd without `--loops`, a positive loop count with and without a loop found, and `--loops 0` with a limit above 3600 seconds on a song with no end. Limits one frame below, exactly at and one frame above the song's stop guard the comparison. Each case should check frames, reason, fade_frames and no_loop, including a fade longer than the whole rendering, which must be shortened to plan.frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "apps/common/song_file.h"
 #include "apps/tolka-render/fade.h"
@@ -15,23 +16,74 @@
 
 namespace {
 
+// How many frames a rendering has, and why it stops there: one value, so
+// that the reason always belongs to the length.
+struct StopPoint {
+    uint64_t frames;
+    StopReason reason;
+};
+
 // A song whose end or loop the scan can't find renders this long at most.
-constexpr uint64_t NO_END_FRAME_LIMIT = 3600 * FRAMES_PER_SECOND;
+constexpr StopPoint NO_END_STOP{3600 * FRAMES_PER_SECOND, StopReason::no_end_found};
 
 void mark_song_end(PlayerState& state) {
     state.song_ended.store(1, std::memory_order_relaxed);
 }
 
-// The frames of `passes` passes through the loop point of a looping scan.
-uint64_t looped_frames(const SongLength& length, uint32_t passes) {
+// Played once: to the song's own end or to its first jump back.
+StopPoint played_once_stop(const SongLength& once) {
+    switch (once.end) {
+        case SongEnd::stops:
+            return {once.frames, StopReason::song_end};
+        case SongEnd::loops:
+            return {once.frames, StopReason::loop_point};
+        case SongEnd::unknown:
+            break;
+    }
+    return NO_END_STOP;
+}
+
+// After `passes` passes through the loop point of a looping scan.
+StopPoint looped_stop(const SongLength& length, uint32_t passes) {
+    if (length.end == SongEnd::unknown) return NO_END_STOP;
     const uint64_t pass = length.frames - length.loop_frames;
-    return length.loop_frames + uint64_t{passes} * pass;
+    return {length.loop_frames + uint64_t{passes} * pass, StopReason::loops_done};
+}
+
+// The stop that the song and --loops give; none with --loops 0, which plays
+// until --seconds.
+std::optional<StopPoint> song_stop(PlayerState& state, const SongLength& once,
+                                   std::optional<uint32_t> loops) {
+    if (!loops) return played_once_stop(once);
+    if (*loops == 0) return std::nullopt;
+    return looped_stop(measure_song_length(state, false), *loops);
+}
+
+// --seconds takes the place of a later stop, and of a missing one.
+StopPoint limited_stop(std::optional<StopPoint> stop, std::optional<uint64_t> frame_limit) {
+    const StopPoint limit{frame_limit.value_or(UINT64_MAX), StopReason::time_limit};
+    return stop && stop->frames <= limit.frames ? *stop : limit;
 }
 
 std::string seconds_text(uint64_t frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / FRAMES_PER_SECOND);
     return text;
+}
+
+// The frames that fade out before a stop. Only a cut needs a fade: a song's
+// own end is as its author made it.
+uint64_t fade_before(const StopPoint& stop, uint64_t fade_frames) {
+    switch (stop.reason) {
+        case StopReason::time_limit:
+        case StopReason::loops_done:
+            return std::min(fade_frames, stop.frames);
+        case StopReason::song_end:
+        case StopReason::loop_point:
+        case StopReason::no_end_found:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,35 +122,14 @@
 RenderPlan plan_render(PlayerState& state, const RenderOptions& options) {
     RenderPlan plan;
     plan.once = measure_song_length(state, true);
-    SongLength measured = plan.once;
-    if (!options.loops) {
-        plan.frames = plan.once.frames;
-        plan.reason =
-            plan.once.end == SongEnd::stops ? StopReason::song_end : StopReason::loop_point;
-    } else {
-        // Passes through the loop point: a song that runs off its end goes
-        // on at its restart position.
-        plan.no_loop = false;
-        plan.frames = UINT64_MAX;  // --loops 0: until --seconds
-        plan.reason = StopReason::time_limit;
-        if (*options.loops > 0) {
-            measured = measure_song_length(state, false);
-            plan.frames = looped_frames(measured, *options.loops);
-            plan.reason = StopReason::loops_done;
-        }
-    }
-    if (measured.end == SongEnd::unknown && plan.frames != UINT64_MAX) {
-        plan.frames = NO_END_FRAME_LIMIT;
-        plan.reason = StopReason::no_end_found;
-    }
-    if (options.frame_limit && *options.frame_limit < plan.frames) {
-        plan.frames = *options.frame_limit;
-        plan.reason = StopReason::time_limit;
-    }
-    // Only a cut needs a fade: a song's own end is as its author made it.
-    if (plan.reason == StopReason::time_limit || plan.reason == StopReason::loops_done) {
-        plan.fade_frames = std::min(options.fade_frames, plan.frames);
-    }
+    // With --loops, a song that runs off its end goes on at its restart
+    // position.
+    plan.no_loop = !options.loops.has_value();
+    const StopPoint stop =
+        limited_stop(song_stop(state, plan.once, options.loops), options.frame_limit);
+    plan.frames = stop.frames;
+    plan.reason = stop.reason;
+    plan.fade_frames = fade_before(stop, options.fade_frames);
     state.no_loop = plan.no_loop ? 1 : 0;
     return plan;
 }
